The statement tests say little about stored values that exist but cannot be read. Single-record reads are tested only with missing or sound rows, citations only with text that is not JSON or is a blob, embeddings with at least one whole float or no bytes, and audit entries only with sound rows. Please cover a matter and a document with a column of the wrong type, citations that are valid JSON but not a citation list, an embedding shorter than one float, and a damaged audit entry. Damaged data must not pass for a missing row.

The statement layer makes a promise that is easy to break unnoticed: a missing row is a successful empty answer, while a row whose column has the wrong storage class is an error. The header states this for the single-record reads, which give nullopt when no row matches and an error for anything else. A regression that collapsed the two would make a damaged matter look like a deleted one, so I want tests that keep the outcomes apart.

For the single-record reads I add a test of their own instead of extending the one about missing rows, because the expectation is the opposite. It inserts a matter and overwrites its name with the blob x'4d'. SQLite does not convert a blob stored in a text column, so select_matter_by_id meets a Blob and must fail. select_matter_name reads the same value but is documented to turn every failure into nullopt, so the test checks that contrast on the same row. For a document I store a blob as the path. That column may legitimately be NULL, so a careless optional read could easily treat a wrong class as an absent path.

The citations case has two outcomes next to each other already: text with stray characters after the array gives an empty list, and a blob is refused. Between them lies text that parses as JSON yet is not a list of citations. The header says that anything unreadable gives the empty list, and the JSON reading rules say that a listed key given twice is an error and that one unreadable element makes the whole list unreadable. I therefore use four texts: a bare object, a docId that is a number, a docId given twice, and a good citation followed by the number 7.

The last of those texts is the most useful. A reader that skipped bad elements would return one citation for it, whereas the documented rule gives none. I also check that the message content is still "Because." for each text, since the purpose of the lenient rule is that damaged citations do not cost the user the answer itself. I write these texts as raw string literals, because they are full of quotes and escaping each one would hide the small difference between them.

For embeddings, the present check reads a blob that leaves two bytes over after its one float, and expects {1.0f}. The remaining boundary is a blob with no whole float at all. With x'000080' there are three bytes, three divided by four is zero whole floats, and the read should succeed with an empty embedding. I give that chunk ordinal 3 and put it before the insertion of 'c2', which has ordinal 2 and a text embedding. The new row is sound as far as the reads are concerned, so the refusal of 'c2' that follows keeps its meaning.

For audit entries, the test currently ends once limit 100 has returned three sound entries. I then replace the created_at of the newest entry with the blob x'30'. SQLite sorts blobs after text, so in descending order that entry still comes first, and a read with limit 100 must fail instead of returning the other two. Limit 0 reaches no row, so it must still give an empty list. That pair shows that the error comes from reading the damaged row and not from its mere presence in the table.

In the new error checks I compare only the start of the message, "Invalid column type Blob". That part follows directly from the stored class, while the index and column name after it depend on how each query lists its columns. Comparing the whole text would tie these cases to query layout, which is not what they are about. The prefix is still specific enough to rule out an unrelated failure such as a missing table.

I expect no change in the program itself, because each expectation follows from the documented contract. The damage goes in through direct SQL, since the insert functions only write well-formed values. The only state to watch is order within a test: the audit damage comes last, after the checks on sound entries, and the citation texts are written before the blob that makes select_messages fail.

@@ -114,6 +114,24 @@
   EXPECT_EQ(found_orphan->matter_id, "no-such-matter");
 }
 
+// A row that is there but cannot be read is an error, unlike a missing row; only
+// select_matter_name turns it into absence.
+TEST_F(DatabaseTest, SingleRecordReadsFailForUnreadableRows) {
+  const Matter matter = must(insert_matter(db(), "M"));
+  // A text column keeps a blob as a blob, so the strict read meets the wrong class.
+  must(db().execute("UPDATE matters SET name = x'4d' WHERE id = ?1", {matter.id}));
+  auto found_matter = select_matter_by_id(db(), matter.id);
+  ASSERT_FALSE(found_matter.ok());
+  EXPECT_TRUE(found_matter.error().starts_with("Invalid column type Blob"));
+  EXPECT_EQ(select_matter_name(db(), matter.id), std::nullopt);
+
+  // A path may be NULL or text; a blob is not taken for an absent path.
+  must(db().execute("INSERT INTO documents VALUES ('d', ?1, 'n', x'2f70', 't')", {matter.id}));
+  auto found_document = select_document_by_id(db(), "d");
+  ASSERT_FALSE(found_document.ok());
+  EXPECT_TRUE(found_document.error().starts_with("Invalid column type Blob"));
+}
+
 // The document under "other" must not appear, and each count comes from that document's own
 // chunks: a gets 0, and b gets the three with ordinals 1 to 3.
 TEST_F(DatabaseTest, DocumentsListOldestFirstWithPassageCounts) {
@@ -160,6 +178,19 @@
   // The stored text has characters after the array, so it does not parse, and the read still
   // succeeds with an empty list.
   EXPECT_TRUE(must(select_messages(db(), "m"))[1].citations.empty());
+  // Valid JSON that is not a list of citations reads the same way: a bare object, a member of the
+  // wrong type, a member given twice, and a good citation followed by a number.
+  for (const char* text :
+       {R"({"docId":"d1","docName":"A","locator":"p","snippet":"s"})",
+        R"([{"docId":1,"docName":"A","locator":"p","snippet":"s"}])",
+        R"([{"docId":"d1","docId":"d2","docName":"A","locator":"p","snippet":"s"}])",
+        R"([{"docId":"d1","docName":"A","locator":"p","snippet":"s"},7])"}) {
+    must(db().execute("UPDATE messages SET citations = ?1 WHERE id = ?2", {text, answer.id}));
+    const auto reread = must(select_messages(db(), "m"));
+    ASSERT_EQ(reread.size(), 2u) << text;
+    EXPECT_TRUE(reread[1].citations.empty()) << text;
+    EXPECT_EQ(reread[1].content, "Because.") << text;
+  }
   // A blob in the citations column is refused, with index 4 as the fifth selected column.
   must(db().execute("UPDATE messages SET citations = x'5b5d' WHERE id = ?1", {answer.id}));
   auto failed = select_messages(db(), "m");
@@ -209,6 +240,13 @@
   auto chunks = must(select_matter_chunks(db(), matter.id));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].embedding, std::vector<float>{1.0f});
+
+  // Three bytes hold no whole float, so the embedding reads as empty rather than as an error.
+  must(db().execute("INSERT INTO chunks VALUES ('c3', ?1, ?2, 3, 't', x'000080', 'now')",
+                    {doc.id, matter.id}));
+  chunks = must(select_matter_chunks(db(), matter.id));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[1].embedding.empty());
 
   must(db().execute("INSERT INTO chunks VALUES ('c2', ?1, ?2, 2, 't', 'text', 'now')",
                     {doc.id, matter.id}));
@@ -275,6 +313,14 @@
   // Strictly earlier, so consecutive inserts get distinct stamps that order the list.
   EXPECT_LT(entries[1].created_at, entries[0].created_at);
   EXPECT_EQ(must(select_audit_entries(db(), 100)).size(), 3u);
+
+  // One damaged entry fails a read that reaches it; limit 0 reaches no row and still succeeds.
+  must(db().execute("UPDATE audit_log SET created_at = x'30' WHERE created_at = ?1",
+                    {entries[0].created_at}));
+  EXPECT_TRUE(must(select_audit_entries(db(), 0)).empty());
+  auto failed = select_audit_entries(db(), 100);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("Invalid column type Blob"));
 }
 
 TEST_F(DatabaseTest, SettingsUpsertReplaceAndDelete) {
